The apsis tests compare instants with a reference only in sample years. Over the rest of 1900-2200 they check alternation, spacing and broad distance bounds, so a perigee or apogee that is hours off could pass. Please have the tests confirm, for each apsis of the whole range, that the Moon's distance really turns there and that the reported distance belongs to that instant. Please also pin how spans behave: both ends are included, short spans laid end to end give the same apsides as one long span, a span wider than the range gives no extras, and NaN is refused at either end.

The present tests lean on two kinds of evidence. In the sample years each apsis is held against the reference, with `INSTANT_TOLERANCE` at 25 minutes and `DISTANCE_TOLERANCE_KM` at 7.5. Over the whole range the loop only asks whether the kinds alternate, whether they are suitably spaced, and whether the distance falls within wide bounds, which for an apogee run from 404000 to 406800 km. Most of the range therefore has no check that the instant itself is right.

An example shows how loose that is. Suppose an apogee outside the sample years comes out six hours late, and take a curvature of about 1000 km a day² there, which is a plausible order of size. The distance is then only some 31 km short of the true maximum, so it normally stays inside a window 2800 km wide. The spacing moves by a quarter of a day, which hardly shows against half an anomalistic month. The loop would probably accept that apogee.

What defines an apsis is that the distance stops changing, and the program already offers what is needed to test this. `MoonDistanceMotionAtJde` gives the distance with its rate, and `JulianEphemerisDayOf` turns the UT instant of an `Apsis` into the Dynamical Time that the lunar theory takes. In the example, the rate six hours from the apogee is about 250 km a day, whereas the new check allows 5. The same wrong apogee now fails clearly.

I prefer this to extending the reference to every year. More reference rows would still be limited by the 25 minutes and 7.5 km that the two theories need between them. Checking the instant against the program's own distance function has no such gap to allow for. The two checks answer different questions: the reference says that the distance model is right, and the new check says that the search finds that model's extremes.

The tolerances need some care, because I do not want to assume how closely the search converges. At 1000 km a day², 5 km a day corresponds to about seven minutes, which is comfortably wider than any reasonable stopping rule and than the small ΔT difference from converting back and forth. The distance is flat near an extreme, so even an error of a few minutes shifts it by about a hundredth of a kilometre. That is why `distanceKm` is compared within 0.01 km.

A small rate does not say which kind of extreme it is. I therefore also read the distance an hour before and an hour after. For a perigee both readings must be larger than the one at the instant, and for an apogee both must be smaller. With the same curvature the difference is about 0.87 km, far above rounding. A sign chosen from `ApsisKind` lets one pair of expectations serve both kinds, and swapped labels would fail at once.

The motion test already uses an hour's step through a local `HOUR`. The new helper needs the same value, so I move the constant to file scope instead of declaring it twice. Its value stays 1.0 / 24.0 and the readings in the motion test are the same as before. The helper call goes ahead of the `if (i == 0)` branch, because otherwise the very first apsis of the range would skip the check.

The other weak area is the span itself. `ApsidesBetween` promises both ends included, and a span that starts and ends on an apsis's own instant tests that directly. If the upper comparison were strict by mistake, that span would give no apsis, while the new expectation requires exactly the one. The complementary cases are spans of about a day that stop one representable double before the instant or start one after it, and both must be empty. `std::nextafter` is the right tool, since any fixed offset would leave an untested sliver.

Short spans exercise a different risk. A search that picks its candidates from the requested span could miss an apsis whose true instant lies in the span while its mean instant lies outside. I walk the range in spans of five days, end each one a single double before the next begins, and join the results. Five days is well under the distance between neighbouring apsides, so each span may hold one at most and many hold none. The joined list must equal the list from the one long call, so a lost or repeated apsis shows up.

Equality here is exact in seconds, kind and distance. That relies on the search for a given apsis not depending on the span that asks for it, which is probably how it works, because the interface describes the limits of the range in terms of each apsis's mean instant. It is also what a caller would want, since the same event should not get two slightly different instants. The comparison helper stops on a size mismatch before it indexes, so a missing element gives a readable failure and not an out-of-bounds read.

Two edge cases remain. A request from 1800 to 2300 overlaps the range on both sides, whereas the refused spans that are tested now lie wholly outside it. It should give the same list as the whole range, because the interface excludes anything beyond the limits. NaN is tried at present only as the start of a span. A guard written for the start alone would pass that, so I add NaN as the end and NaN at both ends, each expecting an empty result.

Only the checks grow, and no existing tolerance or expectation is loosened. The extra cost is several tens of thousands of short calls, which I expect to be acceptable for arithmetic this light, though the run time still has to be checked. The opening comment and the one above the whole-range test also have to mention the new coverage, and I include `<optional>` and `<vector>` because the helpers name both types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Moon's perigees and apogees against a reference made with an
 // independent ephemeris (PyEphem) in sample years across 1900-2200, their
-// alternation and spacing over the whole range, its ends, and the spans
+// alternation and spacing over the whole range, the turn of the distance at
+// each, the range's ends, spans that join or end on an apsis, and the spans
 // refused.
 
 #include "ephemeris/moon_distance.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,34 @@
 // Ch. 47's distance series stops at terms of about a km, and comes up to some
 // 7.2 km from PyEphem's fuller theory at a few apsides of the sample years.
 constexpr double DISTANCE_TOLERANCE_KM = 7.5;
+// An hour in days, the step of the readings taken beside an instant.
+constexpr double HOUR = 1.0 / 24.0;
+
+// An apsis is where the distance turns: its rate there is all but zero (5 km
+// a day is a matter of minutes), and an hour to either side the Moon is
+// farther than at a perigee and nearer than at an apogee.
+void ExpectDistanceTurns(const Apsis &apsis)
+{
+    const std::optional<double> jde = JulianEphemerisDayOf(apsis.seconds);
+    ASSERT_TRUE(jde.has_value());
+    const MoonDistanceMotion motion = MoonDistanceMotionAtJde(*jde);
+    EXPECT_NEAR(apsis.distanceKm, motion.km, 0.01);
+    EXPECT_NEAR(motion.kmPerDay, 0.0, 5.0);
+    const double sign = apsis.kind == ApsisKind::Perigee ? 1.0 : -1.0;
+    EXPECT_GT(sign * (MoonDistanceKmAtJde(*jde - HOUR) - motion.km), 0.0);
+    EXPECT_GT(sign * (MoonDistanceKmAtJde(*jde + HOUR) - motion.km), 0.0);
+}
+
+// The same apsides in the same order, whatever span each was asked for in.
+void ExpectSameApsides(const std::vector<Apsis> &got, const std::vector<Apsis> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].seconds, expected[i].seconds);
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].distanceKm, expected[i].distanceKm);
+    }
+}
 
 TEST(ApsidesBetween, AgreeWithTheReferenceInTheSampleYears)
 {
@@ -47,7 +78,8 @@
 }
 
 // Over the whole range the kinds take turns, half an anomalistic month apart
-// give or take the Sun's pull, each distance within the Moon's known bounds.
+// give or take the Sun's pull, each distance within the Moon's known bounds
+// and at a turn of the distance itself.
 TEST(ApsidesBetween, TakeTurnsOverTheWholeRange)
 {
     const std::vector<Apsis> all = ApsidesBetween(SKY_FIRST_SECOND, SKY_LAST_SECOND);
@@ -63,6 +95,7 @@
             EXPECT_GT(a.distanceKm, 404000.0);
             EXPECT_LT(a.distanceKm, 406800.0);
         }
+        ExpectDistanceTurns(a);
         if (i == 0)
             continue;
         ASSERT_NE(a.kind, all[i - 1].kind);
@@ -80,7 +113,6 @@
 // side, every 10 days over the sky's years.
 TEST(MoonDistanceMotion, IsTheWholePlacesDistanceWithItsRates)
 {
-    constexpr double HOUR = 1.0 / 24.0;
     const double first = JulianDayOf(SKY_FIRST_SECOND);
     const double last = JulianDayOf(SKY_LAST_SECOND);
     for (double jde = first; jde <= last; jde += 10.0) {
@@ -98,6 +130,35 @@
     }
 }
 
+// Short spans laid end to end give the whole range's apsides, each once, and
+// a span reaching past both of the range's ends gives no others.
+TEST(ApsidesBetween, SpansLaidEndToEndGiveTheWhole)
+{
+    // Well under the least gap between two apsides: one at most in each.
+    constexpr double SPAN = 5.0 * SECONDS_PER_DAY;
+    const std::vector<Apsis> all = ApsidesBetween(SKY_FIRST_SECOND, SKY_LAST_SECOND);
+    std::vector<Apsis> joined;
+    for (double from = SKY_FIRST_SECOND; from <= SKY_LAST_SECOND; from += SPAN) {
+        const std::vector<Apsis> part = ApsidesBetween(from, std::nextafter(from + SPAN, from));
+        EXPECT_LE(part.size(), 1u) << "span from " << from << " s";
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ExpectSameApsides(joined, all);
+    ExpectSameApsides(ApsidesBetween(UtSeconds(1800, 1, 1), UtSeconds(2300, 1, 1)), all);
+}
+
+// Both ends belong to the span: an apsis's instant alone holds it, and a day
+// that stops just before that instant or starts just after it holds none.
+TEST(ApsidesBetween, IncludeBothEndsOfTheSpan)
+{
+    for (const Apsis &a : ApsidesBetween(SKY_FIRST_SECOND, SKY_LAST_SECOND)) {
+        SCOPED_TRACE(testing::Message() << "apsis of " << a.seconds << " s");
+        ExpectSameApsides(ApsidesBetween(a.seconds, a.seconds), {a});
+        EXPECT_TRUE(ApsidesBetween(a.seconds - SECONDS_PER_DAY, std::nextafter(a.seconds, SKY_FIRST_SECOND)).empty());
+        EXPECT_TRUE(ApsidesBetween(std::nextafter(a.seconds, SKY_LAST_SECOND), a.seconds + SECONDS_PER_DAY).empty());
+    }
+}
+
 TEST(ApsidesBetween, RangeEndsAndRefusals)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -106,6 +167,8 @@
     EXPECT_EQ(ApsidesBetween(UtSeconds(2200, 12, 10), UtSeconds(2201, 1, 1) - 1.0).size(), 2u);
     EXPECT_TRUE(ApsidesBetween(UtSeconds(2026, 5, 1), UtSeconds(2026, 4, 1)).empty());
     EXPECT_TRUE(ApsidesBetween(nan, UtSeconds(2026, 4, 1)).empty());
+    EXPECT_TRUE(ApsidesBetween(UtSeconds(2026, 4, 1), nan).empty());
+    EXPECT_TRUE(ApsidesBetween(nan, nan).empty());
     EXPECT_TRUE(ApsidesBetween(UtSeconds(1800, 1, 1), UtSeconds(1899, 1, 1)).empty());
     EXPECT_TRUE(ApsidesBetween(UtSeconds(2202, 1, 1), UtSeconds(2300, 1, 1)).empty());
 }
